Opening one of the library's windows goes wrong when other windows are already up. If a log viewer is active, the new window belongs to the viewer, which deletes itself and its children when closed. If no window is active, the new window gets no owner, even over an open modal window. A simplification log shown from some other modal window is blocked by it. A second model window for the same model leaves the first unregistered when it closes, and an exception leaves the model pointing at a destroyed window. Owners, registration and the showing flag should be right in these cases.

Every window built here takes `QApplication::activeWindow()` as its parent: the `HiddenProgress` window, the default bounds dialog, the read's progress window and the model window. That is right when the user has just clicked something in the main window or in a dialog. It is a poor answer in two situations, and `showLog` and `showModelWindow` have related problems with windows that are already open.

The first situation is an active text viewer. A `TextViewer` deletes itself when it is closed, and a Qt parent deletes its children. Our windows are either local variables or, in `HiddenProgress`, a member, so a parent that deletes them would be deleting something that was never allocated on its own. Modality probably stops the user from closing the viewer in that state, but a programmatic close remains possible. Even without a crash, a model window that belongs to a log is placed over the log, which makes no sense.

This is easy to reach. Suppose a program calls `SimplifyMPSModel` and then `ViewEquations`. The log viewer opens without an owner and is probably the active window when the second call arrives. Under the present lines `frmViewEquations` gets the viewer as its parent. Under the new ones the viewer is passed over for the window it belongs to. Here there is none, and if no modal window is open either, the parent is null and the placement code falls back to the main window.

The second situation is that the user has switched to another program. `activeWindow()` is then null, so the dialog has no owner even though one of our modal windows may be waiting underneath. The window manager is free to put the new dialog behind that window, which no longer accepts input, and the program looks frozen. `QApplication::activeModalWidget()` names the window in question, so it is the natural second choice. When there is no modal window either, the result is still null, as it is today; guessing among ordinary top-level windows could easily pick the wrong one.

I considered skipping any window with `WA_DeleteOnClose` instead of text viewers specifically. That is too broad, because a host's main window may well carry that attribute, and its dialogs would suddenly lose their owner. A `qobject_cast` to `platform::TextViewer` touches just the program's short-lived text viewers, such as the one that this library opens itself. The four parent arguments then share one helper, so the rule is stated once.

`showLog` needs a different rule. It hands `owner` straight to the viewer, and the simplifier passes the model's view window, which is null when no model window is up. If the host runs the simplification from a modal dialog of its own, the viewer has no owner and that dialog blocks it, so the user sees a log that cannot be scrolled or closed. Giving the viewer the modal window as its owner cures this, with the visible consequence that the log goes away together with that dialog. I do not want the active window here, because in the ordinary case with no modal window the log should remain an independent window.

There is a trap in that choice. The progress window of a read is modal too, and the offer to simplify may come before it has closed; that order still has to be checked. If the viewer belonged to `frmProgress`, it would disappear as soon as the read finished. So the search climbs from a progress window to the window it belongs to, and accepts the result only if that window is itself modal. Otherwise the viewer stays without an owner.

In `showModelWindow` the pointer is the main concern. The present code calls `setViewWindow(&window)`, shows the window, and afterwards calls `setViewWindow(nullptr)`. If `EditMode`, `ShowRow`, `ShowCol` or `ShowModally` throws, the last call is skipped and the model keeps the address of a dead stack object. The reader calls `Windows().refresh(*view_)`, so a later read could go through that address.

The same last call is also wrong for nested windows. Say window A shows a model and the host's code opens window B on that model. When B closes, the present lines set the view pointer to null although A is still on screen, so A is no longer refreshed and no longer owns the log. Under the new lines the pointer returns to A. With a single window the saved pointer is null, so the end state is null as before. Whether the viewing members already refuse a second window still has to be checked, but this function should not depend on it.

The flag set by `put_frmViewEquationsIsShowing(true)` has the same two problems, because nothing in this function puts it back. The closing window probably clears it, which is right for one window, wrong for A under B, and does not happen when an exception ends the call. I set it at the end to whether an earlier window is still registered: true after B closes over A, false after a lone window closes or fails.

The two restorations need different moments, so I use two small guards instead of one. The pointer has to be restored before the window is destroyed, so its guard is declared after `window`. The flag has to be restored after the window is gone, since the window's own closing or destructor may write to it, so its guard is declared before `window`. That position also covers an exception thrown by the constructor of `frmViewEquations`.

Tests should pin down the parent of a model window opened while a log viewer is active, and of a dialog opened with no active window over a modal one. They should also check that a log shown under a host's modal dialog belongs to that dialog. For registration, a nested pair of model windows should leave `viewWindow()` on the outer one with the flag true, and a lone window should leave null and false.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// The window that `window` belongs to, or null.
+QWidget* ownerOf(const QWidget& window)
+{
+    QWidget* const parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The owner for a window made here: the active window. A text viewer is passed over for the
+// window it belongs to: it deletes itself when closed, and its children with it, but the windows
+// made here are not the viewer's to delete. While the user works in another program no window is
+// active; then the open modal window, if any, is the owner, so that the new one stays above it.
+QWidget* ownerWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (qobject_cast<platform::TextViewer*>(window) != nullptr)
+        window = ownerOf(*window);
+    return window != nullptr ? window : QApplication::activeModalWidget();
+}
+
+// The open modal window, or null. A read's progress window is passed over for the window it
+// belongs to: it goes when the read ends, and would take a viewer that it owns with it.
+QWidget* lastingModalWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    while (qobject_cast<frmProgress*>(window) != nullptr)
+        window = ownerOf(*window);
+    return window != nullptr && window->isModal() ? window : nullptr;
+}
+
 // The progress window stays hidden while the model is simplified, and the event pump lets no
 // user input through: no window may act on a model that is half changed.
 class HiddenProgress : public SimplifyProgress {
 public:
-    HiddenProgress() : window_(QApplication::activeWindow())
+    HiddenProgress() : window_(ownerWindow())
     {
         window_.setCaption("Progress: Simplifying MPS Model");
         window_.setBar(0, 1);
@@ -44,13 +73,13 @@
 public:
     void askDefaultBounds(LPModel& model) override
     {
-        frmSetDefaultBounds bounds(model, QApplication::activeWindow());
+        frmSetDefaultBounds bounds(model, ownerWindow());
         platform::ExecDialog(bounds);
     }
 
     void readShowingProgress(LPModel& model, std::int64_t size) override
     {
-        frmProgress window(QApplication::activeWindow());
+        frmProgress window(ownerWindow());
         // The model, caption and range are set before ExecDialog, since the reading starts as soon
         // as the window is shown.
         window.setParentModel(&model);
@@ -75,15 +104,33 @@
 
     bool showLog(const std::string& path, frmViewEquations* owner) override
     {
-        return platform::TextViewer::open(path, nullptr, owner) != nullptr;
+        // Without a model window the log may still be shown from another modal window, which
+        // blocks every window that does not belong to it.
+        QWidget* const over = owner != nullptr ? owner : lastingModalWindow();
+        return platform::TextViewer::open(path, nullptr, over) != nullptr;
     }
 
     void showModelWindow(LPModel& model, bool editing, At at, std::int32_t number) override
     {
+        // The window that shows this model already, when this one opens over it, else null.
+        frmViewEquations* const earlier = model.viewWindow();
+        // Declared before window, it is destroyed after it: whatever the closing window does to
+        // the flag, it ends up telling whether the earlier window still shows the model.
+        struct Flag {
+            LPModel& model;
+            bool stillShowing;
+            ~Flag() { model.put_frmViewEquationsIsShowing(stillShowing); }
+        } flag{model, earlier != nullptr};
         model.put_frmViewEquationsIsShowing(true);
-        frmViewEquations window(model, QApplication::activeWindow());
-        // The model holds a plain pointer to a window on this stack frame, so it is set back to
-        // null below, before the window is destroyed.
+        frmViewEquations window(model, ownerWindow());
+        // The model holds a plain pointer to a window on this stack frame. Declared after window,
+        // this is destroyed first, so the pointer is set back before the window is destroyed, on
+        // every way out, an exception included.
+        struct Registered {
+            LPModel& model;
+            frmViewEquations* earlier;
+            ~Registered() { model.setViewWindow(earlier); }
+        } registered{model, earlier};
         model.setViewWindow(&window);
         window.EditMode(editing);
         switch (at) {
@@ -93,7 +140,6 @@
         case At::Row: window.ShowRow(number + 1); break;
         case At::Column: window.ShowCol(number + 1); break;
         }
-        model.setViewWindow(nullptr);
     }
 };
 
